The warnings about results that cannot be trusted say how many points or values are affected, but not where. For a transfer function with zero denominators or non-finite values, for non-finite cofactors and for non-finite sensitivities, a user with a long sweep must search the output for 1e18, NAN or INF.

These warnings should also name the affected frequencies, kept short when many scattered points are involved. The cofactor warning should say which cofactors are affected. Where the count already covers the whole sweep, the message should stay as it is. Existing wording should remain, with the new information at the end.

The three warnings about bad result values walk over exactly the data that would tell a user where the trouble is, and then keep only totals. WarnSingularPoints increments zero or notFinite at each index i and forgets i. WarnNonFiniteCofactors iterates over the values themselves, so it has no index at all. WarnNonFiniteSensitivities sorts its points into zeroNum and zeroDen, but again only as counters.

That matters because a count alone gives little to act on. A zero denominator at 0 Hz usually means something quite different from one in the middle of the sweep, and the first thing anyone does after reading such a warning is look for the frequency. The warning for transmission lines already names the first frequency it finds, so a frequency in a warning is nothing foreign to this program.

Naming only the first affected frequency would be the smallest step, but it misleads when a block of points is affected: "first at 10 Hz" leaves open whether the other points follow directly or are scattered. Listing every frequency is the opposite mistake, since a sweep can hold thousands of points. I prefer runs of neighbouring points, written as "10 to 500", with a fixed limit on how many runs are spelled out and a count of the remaining points.

For this I want one small helper in the anonymous namespace, PointMarks, which holds a mark for each frequency of the task. Add takes an index, Count and All say how much is marked, and Text produces the runs. Using marks instead of a list of runs means that the order of calls does not matter and a point added twice counts once. Runs follow the order of task.frequencies, so a descending sweep simply reads "500 to 10".

The limit, kMostNamed, is four. Runs beyond that are summed up as points, for example "and 7 more points", because the number of points is what the rest of these messages count in. The same limit applies to the cofactors named in one warning, so that a task with many definitions does not produce an endless line.

The new information goes at the very end of each message, after the likely cause. That keeps the existing wording contiguous, so anyone searching the status log for a phrase such as "have a zero denominator (printed as 1e18)" still finds it. WhereText builds such a tail from a label and a set of marks, and it returns an empty string when no point or every point is marked. In the second case the count, "5 of 5 points", already says it.

Take a task 1 with the frequencies 0, 10, 100, 1000 and 10000, and a denominator of exactly 0 at the first two. Today the message begins "task 1: 2 of 5 points have a zero denominator (printed as 1e18)", continues with the cause and stops. With the change it ends in "; zero denominator at 0 to 10 Hz". If the zeros are at 0 and 1000 instead, the present text has the same count, while the new tail reads "; zero denominator at 0, 1000 Hz".

Cofactors need slightly different treatment, because their count is over values of several definitions, not over points. A frequency without the name of the cofactor would be half an answer there, so each affected definition gets its own entry. Suppose task 2 has cofactors DA and DB over five points, with DA not finite at 0 Hz and DB not finite everywhere. The present message says "6 of 10 cofactor values are not finite (NAN or INF)". The new one adds "; DA at 0 Hz; DB at every point".

This is the one place where "every point" is worth printing, since 6 of 10 does not reveal that DB fails throughout. When all values of all cofactors are bad, count equals total and I clear the tail, following the same rule as the other two warnings. The place of the warning still comes from the first affected definition.

For sensitivities I keep the existing classification and its precedence: a zero denominator is tested first, then a zero numerator. Points that are neither get a third set of marks, otherAt. The counters zeroNum, zeroDen and points become values derived from the three sets, so the code that composes the cause can go on using them unchanged. Each class then has its own tail. If one point has a transfer function of 0 and all the others have a zero denominator, both are located even though every point is affected.

Indices need some care in WarnSingularPoints, where the loop runs over ctx.tfState.rect and not over task.frequencies. The two probably always have the same length, but Add ignores an index beyond the frequencies, so no frequency can be read out of bounds. I leave the zero and notFinite counters there as they are, so the printed counts do not depend on that assumption.

There is one side effect to know about. WarnOnce posts a warning once at a place, presumably by comparing the text, and the transfer functions generated for one probe share the place of its P line. Two probe copies with equal counts but different affected points used to give the same message, and now probably give two. I think that is right, because they report different facts, but it can raise the warning count in such a case. Copies that fail at the same points still produce identical text.

The transmission-line warning formats its frequency with "%.9g" into a local buffer. I need the same format for the tails, so it moves into FrequencyText and WarnSwampingLines calls that. Its message does not change: the same double goes through the same format, and the result is a string instead of a character array.

Tests should fix the boundaries of the run text: a single point, two neighbouring points, a run that reaches the last point, exactly four runs, and a fifth run with one point, which must say "1 more point" in the singular. They should also check that a fully affected sweep gives the message it gives today, that two cofactors are located separately, and that a sensitivity task with both kinds of zero names each under its own label. No computed value is touched, so result files should need no new expectations.

@@ -23,6 +23,68 @@
   SourcePlace place = FindPlace(ctx.input, line);
   if (place.file.empty()) place = SourcePlace{ctx.inputName, 0};
   return place;
+}
+
+// At most this many ranges of points, and this many cofactors, are named in
+// one warning; the rest is counted.
+constexpr std::size_t kMostNamed = 4;
+
+// A frequency (hertz) as the warnings print it.
+std::string FrequencyText(double f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", f);
+  return text;
+}
+
+// The points of a task that a warning is about, marked in any order.
+class PointMarks {
+ public:
+  explicit PointMarks(const std::vector<double>& frequencies)
+      : frequencies_(frequencies), marked_(frequencies.size(), false) {}
+
+  // Marks point i (from 0); a point marked twice counts once.
+  void Add(std::size_t i) {
+    if (i >= marked_.size() || marked_[i]) return;
+    marked_[i] = true;
+    ++count_;
+  }
+
+  std::size_t Count() const { return count_; }
+  bool All() const { return count_ == marked_.size(); }
+
+  // "0, 10 to 500 Hz and 7 more points": neighbouring points as one range,
+  // in the order of the sweep; "every point" when all are marked.
+  std::string Text() const {
+    if (All()) return "every point";
+    std::string text;
+    std::size_t ranges = 0, left = 0;
+    for (std::size_t i = 0; i < marked_.size(); ++i) {
+      if (!marked_[i]) continue;
+      const std::size_t begin = i;
+      while (i + 1 < marked_.size() && marked_[i + 1]) ++i;
+      if (ranges++ >= kMostNamed) {
+        left += i - begin + 1;
+        continue;
+      }
+      text += (text.empty() ? "" : ", ") + FrequencyText(frequencies_[begin]);
+      if (i > begin) text += " to " + FrequencyText(frequencies_[i]);
+    }
+    text += " Hz";
+    if (left > 0) text += " and " + std::to_string(left) + (left == 1 ? " more point" : " more points");
+    return text;
+  }
+
+ private:
+  const std::vector<double>& frequencies_;
+  std::vector<bool> marked_;
+  std::size_t count_ = 0;
+};
+
+// "; WHAT at POINTS", the end of a warning; empty when no point is marked,
+// or when all are (the count of the warning says so already).
+std::string WhereText(const std::string& what, const PointMarks& points) {
+  if (points.Count() == 0 || points.All()) return std::string();
+  return "; " + what + " at " + points.Text();
 }
 
 // True the first time a task (a probe copy counted apart) has points to warn of.
@@ -84,10 +146,16 @@
   if (task.cofactorDefs.size() < 2) return;
   const CofactorDef& den = *std::next(task.cofactorDefs.begin());
   std::size_t zero = 0, notFinite = 0;
+  PointMarks zeroAt(task.frequencies), notFiniteAt(task.frequencies);
   for (std::size_t i = 0; i < ctx.tfState.rect.size(); ++i) {
     const bool zeroDen = i < den.results.size() && den.results[i].re == 0.0 && den.results[i].im == 0.0;
-    if (zeroDen) ++zero;
-    else if (!std::isfinite(ctx.tfState.rect[i].first) || !std::isfinite(ctx.tfState.rect[i].second)) ++notFinite;
+    if (zeroDen) {
+      ++zero;
+      zeroAt.Add(i);
+    } else if (!std::isfinite(ctx.tfState.rect[i].first) || !std::isfinite(ctx.tfState.rect[i].second)) {
+      ++notFinite;
+      notFiniteAt.Add(i);
+    }
   }
   if (zero == 0 && notFinite == 0) return;
   if (!FirstSingularWarning(ctx, task)) return;  // once per task, whatever its parameter sets give
@@ -102,26 +170,39 @@
     text += (text.empty() ? "" : "; ") + std::to_string(notFinite) + " of " + total +
             " points have a value that is not finite (NAN or INF)";
   text += SingularPointsCause(ctx.circuit, task, den);
+  text += WhereText("zero denominator", zeroAt) + WhereText("not finite", notFiniteAt);
   WarnOnce(ctx.input, ctx.logs, place, "task " + std::to_string(task.number) + ": " + text);
 }
 
 void WarnNonFiniteCofactors(RunContext& ctx, const Task& task) {
-  std::size_t count = 0, total = 0;
+  std::size_t count = 0, total = 0, affected = 0;
   const CofactorDef* first = nullptr;
+  std::string where;  // "; NAME at POINTS" for each cofactor named
   for (const CofactorDef& def : task.cofactorDefs) {
-    for (const CofactorValue& v : def.results) {
+    PointMarks points(task.frequencies);
+    for (std::size_t i = 0; i < def.results.size(); ++i) {
+      const CofactorValue& v = def.results[i];
       ++total;
       if (std::isfinite(v.re) && std::isfinite(v.im)) continue;
       ++count;
+      points.Add(i);
       if (first == nullptr) first = &def;
     }
+    if (points.Count() == 0) continue;
+    if (++affected <= kMostNamed) where += "; " + def.name + " at " + points.Text();
   }
   if (first == nullptr || !FirstSingularWarning(ctx, task)) return;
+  if (affected > kMostNamed) {
+    const std::size_t more = affected - kMostNamed;
+    where += "; and " + std::to_string(more) + (more == 1 ? " more cofactor" : " more cofactors");
+  }
+  if (count == total) where.clear();  // every value of every cofactor: the count says so
   const SourcePlace place = PlaceOrInput(ctx, first->line);
   const std::string cause = SingularCause(ctx.circuit);
   WarnOnce(ctx.input, ctx.logs, place,
            "task " + std::to_string(task.number) + ": " + std::to_string(count) + " of " + std::to_string(total) +
-               " cofactor values are not finite (NAN or INF)" + (cause.empty() ? "" : " (likely: " + cause + ")"));
+               " cofactor values are not finite (NAN or INF)" +
+               (cause.empty() ? "" : " (likely: " + cause + ")") + where);
 }
 
 void WarnNonFiniteSensitivities(RunContext& ctx, const Task& task, const std::vector<SensBlock>& blocks) {
@@ -131,7 +212,9 @@
   auto isZero = [](const CofactorDef& def, std::size_t i) {
     return i < def.results.size() && def.results[i].re == 0.0 && def.results[i].im == 0.0;
   };
-  std::size_t values = 0, total = 0, points = 0, zeroNum = 0, zeroDen = 0;
+  std::size_t values = 0, total = 0;
+  // The points with such a value, by their cause.
+  PointMarks zeroNumAt(task.frequencies), zeroDenAt(task.frequencies), otherAt(task.frequencies);
   const std::size_t count = task.frequencies.size();
   for (std::size_t i = 0; i < count; ++i) {
     bool here = false;
@@ -143,10 +226,12 @@
       here = true;
     }
     if (!here) continue;
-    ++points;
-    if (isZero(den, i)) ++zeroDen;
-    else if (isZero(num, i)) ++zeroNum;
-  }
+    if (isZero(den, i)) zeroDenAt.Add(i);
+    else if (isZero(num, i)) zeroNumAt.Add(i);
+    else otherAt.Add(i);
+  }
+  const std::size_t zeroNum = zeroNumAt.Count(), zeroDen = zeroDenAt.Count();
+  const std::size_t points = zeroNum + zeroDen + otherAt.Count();
   if (values == 0) return;
   if (!ctx.input.warned.insert("sensitivities of task " + std::to_string(task.number) + "." +
                                std::to_string(task.copyNumber)).second)
@@ -178,7 +263,9 @@
                                                              : elements);
   }
   WarnOnce(ctx.input, ctx.logs, PlaceOrInput(ctx, command != nullptr ? *command : std::string()),
-           text + " (likely: " + cause + ")");
+           text + " (likely: " + cause + ")" + WhereText("transfer function of 0", zeroNumAt) +
+               WhereText("zero denominator", zeroDenAt) +
+               WhereText("element value or term not finite", otherAt));
 }
 
 void WarnSwampingLines(RunContext& ctx, const Task& task) {
@@ -195,8 +282,7 @@
       if (count++ == 0) first = f;
     }
     if (count == 0) continue;
-    char at[32];
-    std::snprintf(at, sizeof at, "%.9g", first);
+    const std::string at = FrequencyText(first);
     const SourcePlace place = PlaceOrInput(ctx, t.line);
     const std::string where = first == 0.0 ? std::string(" the line has no length in wavelengths: sin(theta) is 0")
                                            : std::string(" the line is a multiple of half a wavelength: sin(theta) "
